The formats veldot writes are spelled out several times over: in the table that names are looked up in, in the list that the --format errors print, in the extensions that the unsupported-extension error recommends, and again where JPEG is singled out as the lossy one. Adding or renaming a format means finding every copy, and a missed one makes an error message lie about what is accepted. Keep the names, their order in messages and whether a format is lossy in one place. Accepted names, chosen formats and message texts must stay exactly as they are.

The set of output formats is really one piece of knowledge, but the code keeps it in separate copies. `kNames` maps seven names to formats, with jpeg and jpg as two entries for `OutputFormat::kJpeg`. `kFormatList` repeats the same names as a string for the two messages about `--format`. The error for an unsupported extension holds a third copy as a literal, this time with dots and a different order at the end. The quality check and `isLossy` then each compare against `OutputFormat::kJpeg` to say which format loses pixels.

Nothing is wrong with the output today, because the copies agree. The trouble is that nothing makes them agree. If someone adds an entry to `kNames`, the new name is accepted at once, while both messages go on telling the user that it does not exist. If the new format is lossy, `isLossy` answers false without any complaint from the compiler. Mistakes of this kind survive review easily, since the lookup itself works.

I want one row per format instead of one row per name. A row holds the `OutputFormat`, its own name, an optional alias and whether its compression changes pixels. With a row per name, the lossy flag would have to be repeated for jpeg and jpg, and a message could not tell that jpg is a second spelling rather than a seventh format. The present list does make that distinction, since it prints "jpeg (jpg)", so the table has to carry it too.

A single alias pointer is enough, because JPEG is the only format with two names. A general list of names per format would need an array with a length or a terminator, which buys nothing for six rows. If a format ever needs a third spelling, the struct can grow then. `findFormat` therefore compares the lowered text with `name`, and with `alias` when there is one, and returns the row.

The two lists in the messages are not the same text with different punctuation, and I have to keep both exactly. The `--format` list puts jpeg first with jpg in parentheses. The extension list puts .jpg before .jpeg and joins the last two with "or". I treat the alias as the usual extension, so `extensionList` emits it ahead of the format's own name, while `formatList` emits it after the name in parentheses. A comment on `alias` records that meaning, because the order would look accidental otherwise.

Building `extensionList` is easiest if each item is added with a leading comma and space. The first two characters are then erased, and the last remaining separator becomes " or ". That relies on the table yielding at least two names, which holds by a wide margin for a program that writes six formats. Both strings are built only when an error is about to be thrown, so their cost does not matter, and there is no need to compute them ahead of time.

One message needs care because of the change from names to formats. When `--format` and the extension disagree, the text ends with `named->name`, and today that is the name which matched. For `--format png` with the path `out.jpg`, the present lines end with "which says jpg". If I kept `named->name`, the new row would give its own name, and the user would read "which says jpeg" about a file called out.jpg. Printing `lowered(extension)` keeps the wording, because a successful lookup means that the lowered extension equals one of the row's names. An extension typed as JPG also still prints as jpg.

Take `out.tiff` with no `--format` as the other example. The present lines find no entry for tiff and say that veldot does not write .tiff files, then advise ".png, .ppm, .pgm, .pbm, .webp, .jpg or .jpeg". Under the new lines `findFormat` returns null in the same way. `extensionList` walks the rows in order and yields those same seven extensions with "or" before the last, so the sentence comes out character for character the same.

For lossiness, the quality check asks `isLossy(format)` instead of naming JPEG in its condition. That matches what its message claims, namely that the other formats are lossless. The words "JPEG output" stay in that message, and the header documents quality as a JPEG option, so a second lossy format would still need a decision about what quality means for it. I prefer leaving that sentence to a person over generating it from the table.

`isLossy` itself becomes a search for a row with the given format and its `lossy` flag set. It still returns true for JPEG and false for the other five, and a value without a row gives false, as the plain comparison does. The command line code calls it on the format of the file being written, and the picture writer switches on what `pictureFormatFor` returns. Both signatures and their results stay the same, so neither caller has to change.

I considered leaving the structure alone and only placing the literals next to each other with a comment asking for them to be kept in step. That is the smaller change, but it still depends on someone reading the comment, and the condition in `isLossy` sits at the far end of the code anyway. I also considered a `static_assert` that every enumerator has a row. The enum has no count to check against, so it would need yet another number maintained by hand, and I leave it out.

Tests should pin the exact texts, since those are what could drift here. An unknown `--format` should list "png, ppm, pgm, pbm, webp, jpeg (jpg)", and an unsupported extension should give the dotted list ending in ".jpg or .jpeg". The disagreement between `--format png` and `out.jpg` should still say jpg. Beyond the messages, `--format JPG` with `out.jpeg` should be accepted as JPEG, a valid quality should be refused for a PNG output, and `isLossy` should be checked for each of the six formats.

@@ -10,19 +10,23 @@
 
 namespace {
 
-struct FormatName {
-  const char* name;
+// A format veldot writes, with its names as typed in --format and as extensions.
+struct FormatEntry {
   OutputFormat format;
+  const char* name;   // its own name
+  const char* alias;  // a second name, the more usual extension; nullptr when it has none
+  bool lossy;         // whether its compression changes pixels
 };
 
-// Names as typed in --format and as extensions; the first name of each format is its own.
-constexpr FormatName kNames[] = {
-    {"png", OutputFormat::kPng},  {"ppm", OutputFormat::kPpm},   {"pgm", OutputFormat::kPgm},
-    {"pbm", OutputFormat::kPbm},  {"webp", OutputFormat::kWebp}, {"jpeg", OutputFormat::kJpeg},
-    {"jpg", OutputFormat::kJpeg},
+// The one list of the formats: lookups and the lists in messages follow it, in its order.
+constexpr FormatEntry kFormats[] = {
+    {OutputFormat::kPng, "png", nullptr, false},
+    {OutputFormat::kPpm, "ppm", nullptr, false},
+    {OutputFormat::kPgm, "pgm", nullptr, false},
+    {OutputFormat::kPbm, "pbm", nullptr, false},
+    {OutputFormat::kWebp, "webp", nullptr, false},
+    {OutputFormat::kJpeg, "jpeg", "jpg", true},
 };
-
-const char* const kFormatList = "png, ppm, pgm, pbm, webp, jpeg (jpg)";
 
 [[noreturn]] void failUsage(const std::string& message) {
   throw host::Error(host::ErrorKind::kUsage, message);
@@ -34,10 +38,35 @@
   return text;
 }
 
-const FormatName* findName(const std::string& text) {
+// What --format takes, for messages: the formats' own names, an alias in parentheses after its
+// format's.
+std::string formatList() {
+  std::string list;
+  for (const FormatEntry& entry : kFormats) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    if (entry.alias != nullptr) list += std::string(" (") + entry.alias + ")";
+  }
+  return list;
+}
+
+// The extensions an output may have, for messages: each with its dot, "or" before the last.
+std::string extensionList() {
+  std::string list;
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.alias != nullptr) list += std::string(", .") + entry.alias;
+    list += std::string(", .") + entry.name;
+  }
+  list.erase(0, 2);
+  list.replace(list.rfind(", "), 2, " or ");
+  return list;
+}
+
+// The format text names, in any case; nullptr when veldot writes none of that name.
+const FormatEntry* findFormat(const std::string& text) {
   const std::string name = lowered(text);
-  for (const FormatName& entry : kNames) {
-    if (name == entry.name) return &entry;
+  for (const FormatEntry& entry : kFormats) {
+    if (name == entry.name || (entry.alias != nullptr && name == entry.alias)) return &entry;
   }
   return nullptr;
 }
@@ -59,9 +88,9 @@
 
 OutputFormat formatOfName(const std::string& path, const WriteOptions& options) {
   const std::optional<std::string>& asked = options.format;
-  const FormatName* askedFormat = asked ? findName(*asked) : nullptr;
+  const FormatEntry* askedFormat = asked ? findFormat(*asked) : nullptr;
   if (asked && askedFormat == nullptr) {
-    failUsage("--format: unknown format '" + *asked + "'; veldot writes " + kFormatList);
+    failUsage("--format: unknown format '" + *asked + "'; veldot writes " + formatList());
   }
   const std::string extension = path == "-" ? "" : extensionOf(path);
   if (extension.empty()) {
@@ -69,18 +98,18 @@
     if (askedFormat == nullptr && isStream(path)) return OutputFormat::kPng;
     if (askedFormat == nullptr) {
       failUsage((path == "-" ? std::string("standard output") : "'" + path + "'") +
-                " has no extension to tell its format: give --format, one of " + kFormatList);
+                " has no extension to tell its format: give --format, one of " + formatList());
     }
     return askedFormat->format;
   }
-  const FormatName* named = findName(extension);
+  const FormatEntry* named = findFormat(extension);
   if (named == nullptr) {
-    failUsage("'" + path + "': veldot does not write ." + extension + " files; name the output ." +
-              "png, .ppm, .pgm, .pbm, .webp, .jpg or .jpeg");
+    failUsage("'" + path + "': veldot does not write ." + extension +
+              " files; name the output " + extensionList());
   }
   if (askedFormat != nullptr && askedFormat->format != named->format) {
     failUsage("--format " + *asked + " does not match the name '" + path + "', which says " +
-              named->name);
+              lowered(extension));
   }
   return named->format;
 }
@@ -96,7 +125,7 @@
     if (error != std::errc() || end != text.data() + text.size() || quality < 1 || quality > 100) {
       failUsage("--quality: expected a whole number 1 to 100, got '" + text + "'");
     }
-    if (format != OutputFormat::kJpeg) {
+    if (!isLossy(format)) {
       failUsage("--quality is for JPEG output; the other formats veldot writes are lossless");
     }
   }
@@ -104,7 +133,9 @@
 }
 
 bool isLossy(OutputFormat format) {
-  return format == OutputFormat::kJpeg;
+  return std::any_of(std::begin(kFormats), std::end(kFormats), [format](const FormatEntry& entry) {
+    return entry.format == format && entry.lossy;
+  });
 }
 
 }  // namespace veldot::image
